Reading a key text back does more work than writing one. The reader first collects a list of all the pieces between slashes, however many there are. It then decodes the name fields byte by byte into temporary strings and moves those into the key. A long text that is no key is still split to its end before it is refused. The field order is also spelled out separately for writing and reading. Reading should fill the key directly in one pass, stop at the first bad field, and share the name order with writing. Key texts, accepted inputs and results must stay as they are.

The writing side already treats a key text as something produced in bulk: AppendField copies the characters that need no escape a run at a time. The reading side is not built that way, although it probably runs just as often. The PO and XLIFF readers call ParseKeyText for the texts they take from a file, and the review and history commands call it for the keys they are given.

Today ParseKeyText works in three stages. It pushes a string_view for every piece between slashes into a std::vector, and compares the size with 6 only after the last piece. It then decodes five of those pieces into an array called names, skipping index 4 because that is the number. Finally it moves the five strings one by one into the key. The vector and the array exist only to carry values from one stage to the next.

The cost shows best on a text that is no key. For "a/b/c/d/e/f/g/h" the present loop stores eight views, then finds that 8 is not 6 and returns nullopt. A longer path stores more views and is refused just as late. The PO reader tries ParseKeyText on the file part of a reference and keeps the result only when there is one, so ordinary paths can probably reach this code.

There is also a readability cost. The order program, form, component, property is written in the loop of KeyText and again in the assignments from names[0] to names[3]. The language lands in names[4] although it is the sixth field, which is why a comment has to explain the separate counter. The two lists have to agree for a key to survive a round trip, yet nothing in the code ties them together.

I want the reader to follow the same path as the writer. A small table of member pointers, kNames, lists the four name fields that precede the number. KeyText goes through it to append fields and ParseKeyText goes through it to fill them. The number and the language stay outside the table, since the number is a double and the language comes after it. Putting the language in the table would bring back a special case in the middle of both loops.

To cut the text I use a helper, TakeField, which returns the part before the next separator and advances the remaining view past that separator. It returns nullopt when no separator is left. An empty field is therefore different from a missing one: for "/x" it returns an empty view and leaves "x", while for "x" it returns nullopt. That matters because an empty name field is accepted today and has to remain so.

I considered keeping the split and only replacing the vector with a fixed array of six views. That would avoid the heap, but the text would still be scanned before anything is decoded, and the index arithmetic around the number would remain. Cutting and decoding together removes both, and the code then reads in the order of the format.

DecodeField changes in two ways. It writes into a string that the caller supplies, so a field goes straight into its place in the key, and it returns a bool, since an optional would have nothing left to carry. It also copies kept characters by runs, as AppendField does. For "a%20b", the escape is found at index 1: "a" is appended, then a blank, run becomes 4, and the final append writes "b". The present code gives the same "a b", but adds the kept characters one at a time.

The UTF-8 check needs some care. It must still look at the whole decoded field, because one character can be spread over several escapes: "%C3%A7" is valid only once both bytes are there, and a lone "%C3" must be refused. When the field has no escape, however, every byte is a kept one, and the kept set is plain ASCII, so the check cannot fail. In that case run is still 0, whereas after any escape it is at least 3. Testing run == 0 therefore skips the check exactly when it is pointless. The check covers all of out, so out has to be empty on entry, which is true for the members of a fresh key.

Without a count of fields, I have to be sure that the wrong number of them is still refused. With too few, one of the five calls to TakeField finds no separator and the result is nullopt. With too many, whatever follows the fifth separator is handed to DecodeField as the language, and it contains a "/". That byte is neither kept nor "%", so it is refused where it stands. If it falls inside a broken escape, as in "%4/1", it is not a hex digit either, and the field is refused as well. I think this deserves a comment, because the rule is now implied and no longer spelled out as a comparison with 6.

For a good text the outcome is identical. "PB/FRMPB/SALVAR2/Caption/0/ENG" now gives six views, five decoded strings and five moves into the key. With the new reader, the loop cuts off and decodes PB, FRMPB, SALVAR2 and Caption, the next cut gives "0", and the remaining view is "ENG". The key holds the same five strings and the number 0 either way. For "a/b/c/d/e/f/g/h" the new reader decodes the first four letters, takes "e" as the number, fails in from_chars and returns nullopt without looking at the rest.

The number check itself stays as it stands: from_chars has to consume the entire field, so "3x" and an empty field are still refused. A failure later in the text can now leave the local key partly filled, but that key is never returned, so a caller gets either a complete key or nullopt. The header comment has to describe the new pass, and the include of vector has no further use here.

Since no result is meant to change, the tests should pin down the borders. Round trips should cover a name with a slash, one with a blank at the start or end, a non-ASCII name and empty fields, including an empty language after a trailing slash. Refusals should cover five fields, seven fields, a seventh field that starts right after "%4", a truncated "%4" at the end of the text, lower-case hex digits and a lone "%C3". A key with a different value in each of its fields would catch a wrong order in kNames only by comparison with the literal text, because a round trip uses the same table in both directions.

@@ -1,16 +1,16 @@
 /*
  * Turns a record key into its slash-joined text and back. KeyText percent-escapes the four name
- * fields and the language with AppendField, around the decimal number. ParseKeyText splits on
- * every "/", decodes each name field with DecodeField and reads the number with from_chars. Both
- * sides share kKept, so an escaped field never holds a raw separator and a well-formed text splits
- * into exactly six fields.
+ * fields and the language with AppendField, around the decimal number. ParseKeyText goes through
+ * the text once in the same order: TakeField cuts a field off at the next "/", DecodeField decodes
+ * it straight into the key, and from_chars reads the number. Both sides share kNames, the order of
+ * the name fields, and kKept, so an escaped field never holds a raw separator and a well-formed
+ * text has exactly six fields.
  */
 #include "KeyText.h"
 
 #include <array>
 #include <charconv>
 #include <system_error>
-#include <vector>
 
 #include "platform/Text.h"
 
@@ -19,6 +19,12 @@
 
 constexpr char kSeparator = '/';
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The name fields before the number, in key order. The language follows the number and is handled
+// on its own.
+constexpr std::string protocol::RecordKey::* kNames[] = {
+    &protocol::RecordKey::program, &protocol::RecordKey::form, &protocol::RecordKey::component,
+    &protocol::RecordKey::property};
 
 // Indexed by the byte as unsigned char, so every byte from 128 up, including all of UTF-8's
 // multi-byte sequences, is escaped.
@@ -55,28 +61,38 @@
   return -1;
 }
 
-std::optional<std::string> DecodeField(std::string_view field) {
-  std::string out;
+// Cuts the field before the next separator off the front of `rest`, and the separator with it;
+// nullopt when no separator is left.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t slash = rest.find(kSeparator);
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, slash);
+  rest.remove_prefix(slash + 1);
+  return field;
+}
+
+// Decodes a field into `out`, which is empty on entry. Returns false (leaving `out` partly
+// written) when the field is malformed. Kept characters are copied a run at a time.
+bool DecodeField(std::string& out, std::string_view field) {
   out.reserve(field.size());
+  std::size_t run = 0;  // the first kept character not yet copied
   for (std::size_t i = 0; i < field.size(); ++i) {
-    char c = field[i];
-    if (Kept(c)) {
-      out += c;
-      continue;
-    }
+    if (Kept(field[i])) continue;
     // Rejects a "%" with fewer than two bytes after it: for "%4", i+2 is 2, which is not below the
     // size 2.
-    if (c != '%' || i + 2 >= field.size()) return std::nullopt;
+    if (field[i] != '%' || i + 2 >= field.size()) return false;
     int hi = HexValue(field[i + 1]);
     int lo = HexValue(field[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return false;
+    out.append(field.substr(run, i - run));
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
+    run = i + 1;
   }
+  out.append(field.substr(run));
   // Escapes can yield any byte, so UTF-8 is checked on the whole decoded field; a lone "%C3" fails
-  // here.
-  if (!text::IsValidUtf8(out)) return std::nullopt;
-  return out;
+  // here. Without an escape run is still 0, and kept characters are all ASCII.
+  return run == 0 || text::IsValidUtf8(out);
 }
 
 }  // namespace
@@ -87,9 +103,8 @@
   std::string out;
   out.reserve(key.program.size() + key.form.size() + key.component.size() + key.property.size() +
               key.language.size() + 16);
-  for (std::string_view field : {std::string_view(key.program), std::string_view(key.form),
-                                 std::string_view(key.component), std::string_view(key.property)}) {
-    AppendField(out, field);
+  for (auto name : kNames) {
+    AppendField(out, key.*name);
     out += kSeparator;
   }
   out.append(number.data(), end);
@@ -99,36 +114,23 @@
 }
 
 std::optional<protocol::RecordKey> ParseKeyText(std::string_view text) {
-  std::vector<std::string_view> fields;
-  // The last field is taken too, since substr with npos takes the rest. "a/b" gives "a" and "b",
-  // and a trailing "/" gives an empty last field.
-  for (std::size_t start = 0;;) {
-    std::size_t slash = text.find(kSeparator, start);
-    fields.push_back(text.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  protocol::RecordKey key;
+  std::string_view rest = text;
+  // Each field is decoded as it is cut off, so reading stops at the first bad one.
+  for (auto name : kNames) {
+    const auto field = TakeField(rest);
+    if (!field || !DecodeField(key.*name, *field)) return std::nullopt;
   }
-  if (fields.size() != 6) return std::nullopt;
-  std::array<std::string, 5> names;
-  for (std::size_t i = 0, at = 0; i < fields.size(); ++i) {
-    // Field 4 is the number; `at` packs the other five into names in key order, so names[4] is the
-    // language.
-    if (i == 4) continue;
-    auto decoded = DecodeField(fields[i]);
-    if (!decoded) return std::nullopt;
-    names[at++] = std::move(*decoded);
-  }
-  protocol::RecordKey key;
-  std::string_view n = fields[4];
+  const auto number = TakeField(rest);
+  if (!number) return std::nullopt;
+  std::string_view n = *number;
   auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), key.number);
   // The whole field must parse: "3x" stops at "x", and an empty field has no digits; both give
   // nullopt.
   if (n.empty() || ec != std::errc() || end != n.data() + n.size()) return std::nullopt;
-  key.program = std::move(names[0]);
-  key.form = std::move(names[1]);
-  key.component = std::move(names[2]);
-  key.property = std::move(names[3]);
-  key.language = std::move(names[4]);
+  // The rest is the language, empty after a trailing "/". A seventh field would leave a "/" in it,
+  // which DecodeField refuses.
+  if (!DecodeField(key.language, rest)) return std::nullopt;
   return key;
 }
 
